Several settings tests check the registry store and the file store inside one test body. A hard failure in the registry pass therefore keeps the file pass from running. A check made after both passes cannot tell which store caused the result, and the file pass starts with whatever the registry pass left behind. I want those checks to run and be reported separately for each store, each from a clean start. The buffer forms, and a hand-stored value too long for its getter, are checked against the registry only; please cover them for the file as well.

Three tests here go through `kModes` with a loop: the one for the defaults, the one for the keyed accessors and the one for the length limits. Each sets the mode with `dlrSetUseIniFileOnly` at the top of the loop body and then runs the same expectations twice. The intent is right, because both stores must answer alike, but the loop joins two independent checks into one test result.

The first consequence is what happens on a hard failure. The accessor test uses `ASSERT_EQ(c.set(c.value), 0)`, and an assert returns from the whole test function, not just from the current pass. If one setter fails in registry mode, the file mode is never tried, and the report says nothing about it. Someone chasing that failure cannot tell whether the fault lies in the registry code or in something both stores share.

The second consequence concerns the checks placed after the loop. The accessor test reads the `AppPath` profile entry once, after both passes. Suppose the entry were written only in registry mode. The first pass would leave `C:\Online` behind, the second would write nothing, and the final read would still give `C:\Online`. The check would pass although one mode is broken. The same holds in reverse for the defaults test: if `netvora.ini` or the registry file appeared, the check would fail without saying which mode's reads had made it.

The third consequence is shared state. The fixture builds one program folder per test, so in a loop the file pass runs beside a registry that the first pass has already filled. A file-mode getter that wrongly looked in the registry would find the expected value there, since both passes use the same table of values. A clean folder takes that cover away.

GoogleTest has a direct answer to this: a value-parameterised fixture. I add `SettingsModeTest`, which derives from `SettingsTest` and from `::testing::WithParamInterface<Mode>`, and instantiate it over `kModes`. Its `SetUp` calls the base `SetUp` first and sets the flag from the parameter afterwards. That order matters, because the base `SetUp` puts the library back into registry mode, and the other way round both runs would silently test the registry.

I considered keeping the loops and declaring a fresh drive fixture inside each pass. That would clear the folders, but an assert would still end both passes, and the private state folder would still be shared. Splitting each test by hand into a registry copy and a file copy would separate the results, but the accessor table would then exist twice and the copies could drift apart. The parameter keeps one body and gives two results.

The generated names should be readable, so the instantiation takes the suffix from `Mode::name`, which gives endings such as `/registry` and `/ini`. Without further help GoogleTest would print a `Mode` as raw bytes, and those include a pointer that can differ from run to run. A small `PrintTo` overload prints the name instead, and it needs `<ostream>`. With the mode in the test name, the `SCOPED_TRACE` calls only have to carry the key.

In the defaults test the expectations stay as they are and lose one level of indentation. Both file checks now follow the reads of a single mode, so a failure names the mode whose getter had the side effect. In the accessor test the rows and the two flag checks stay as well, and the profile entry is read once per run. In the file run that entry starts out missing, so reading `C:\Online` there proves that the file-mode call wrote it.

`BufferFormsAnswerOneWhenTheValueDoesNotFit` has so far used plain `SettingsTest` and so covers registry mode alone. The header describes the buffer forms without tying them to a store: 0 with the value, or 1 with an empty buffer when the value has more than `size` characters. For `abcd`, a size of 3 must therefore answer 1 and a size of 4 must answer 0 in the file as well. Moving the test to the new fixture is enough, because its body never mentions a store.

The length-limit test does two jobs. The first is the refusal of a value that is too long, which already covers both modes. There the expression for `fitsStore` becomes `IniOnly() || c.limit <= 255`, which has the same truth value as the present `!(m.iniOnly == FALSE && c.limit > 255)`. For `NoProxyList` with 511 characters it still gives false in the registry, so `ERROR_INVALID_PARAMETER` is expected, and true in the file, so 0 is expected.

The second job is a value written behind the library's back. At present the test switches to registry mode, plants 200 characters with `SetRegValue`, and expects an empty answer with `ERROR_MORE_DATA`. The file is in fact the store that people are more likely to edit by hand, and it is not covered. I make this part a test of its own, so that a failed limit cannot hide it, and run it in both modes. A `Browser` of 200 `b` characters exceeds the 127 that the getter takes, so the same empty text and the same error code are expected either way.

To plant that value I add `StoreDirectly` to the fixture. In registry mode it calls `SetRegValue` with the key under `Root()`, and in file mode it writes a file with one section and one line. The file branch replaces the whole file, which is harmless here because the test begins with no file, but the comment says so for anyone who calls it later. The header documents `ERROR_MORE_DATA` for the getters in general, without an exception for the file, so the file-mode expectation rests on that contract.

Not every test should move to the new fixture. Those that compare the two stores, or check how an empty text is written in each, need to switch modes within one body and keep doing so. The limit on what should be parameterised is simple: a test belongs in `SettingsModeTest` when its expectations can be written once and hold for either store, with at most a small difference such as the 255-character bound.

One thing outside the tests still has to be checked. The moved cases now belong to another suite, and their full names carry the instantiation prefix `Stores/` and the mode suffix. A build script that selects tests with a filter on `SettingsTest` alone would probably skip them, so any such filter has to take in the new suite. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which code written in this style of C++ most likely has already.

@@ -5,6 +5,7 @@
 #include "platform/profile/profile.h"
 
 #include <functional>
+#include <ostream>
 
 using ov::testing::HostFileExists;
 using ov::testing::ReadHostFile;
@@ -16,32 +17,58 @@
     const char* name;
     BOOL iniOnly;
 };
-// The two stores that the looping tests run against; the name serves only to mark the pass in a
-// failure message.
+// The two stores that the SettingsModeTest cases run against; the name becomes the last part of
+// the test's name.
 const Mode kModes[] = {{"registry", FALSE}, {"ini", TRUE}};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Runs each of its cases once per store. Every run has its own folders, so it starts with neither
+// store made, and a failure in one mode does not keep the other from running.
+class SettingsModeTest : public SettingsTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        // The base chooses registry mode, so the parameter has to come after it.
+        SettingsTest::SetUp();
+        dlrSetUseIniFileOnly(GetParam().iniOnly);
+    }
+
+    bool IniOnly() const { return GetParam().iniOnly != FALSE; }
+    // Puts one ISP value straight into the store in use, past the library's length check. In file
+    // mode it replaces the whole file.
+    void StoreDirectly(const std::string& isp, const char* key, const std::string& value) {
+        if (IniOnly())
+            WriteIni("[" + isp + "]\n" + key + "=" + value + "\n");
+        else
+            SetRegValue(Root() + "\\" + isp, key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // With neither a registry key nor a file, each getter has to supply its own default: the ports and
 // the current ISP have a text, the proxy and the password are empty, and the default browser flag
 // is 1.
-TEST_F(SettingsTest, NothingStoredGivesTheDefaultsInBothModes) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        dlrSetUseIniFileOnly(m.iniOnly);
-        EXPECT_EQ(dlrGetConfiguredIsp(), "No Internet Access");
-        EXPECT_EQ(dlrGetHttpProxyPort(), "80");
-        EXPECT_EQ(dlrGetSocksHostPort(), "1080");
-        EXPECT_EQ(dlrGetHttpProxy(), "");
-        EXPECT_EQ(dlrGetFirewallType(), 0);
-        EXPECT_EQ(dlrGetUseDefaultBrowser("My ISP"), 1);
-        EXPECT_EQ(dlrGetBrowserInstanceFlag("My ISP"), 0);
-        EXPECT_EQ(dlrGetPassword("My ISP", "Office"), "");
-        EXPECT_EQ(dlrGetAuthorization(), "");
-        EXPECT_FALSE(dlrIsISPConfigured("My ISP"));
-    }
-    // Reading made nothing.
+TEST_P(SettingsModeTest, NothingStoredGivesTheDefaults) {
+    EXPECT_EQ(dlrGetConfiguredIsp(), "No Internet Access");
+    EXPECT_EQ(dlrGetHttpProxyPort(), "80");
+    EXPECT_EQ(dlrGetSocksHostPort(), "1080");
+    EXPECT_EQ(dlrGetHttpProxy(), "");
+    EXPECT_EQ(dlrGetFirewallType(), 0);
+    EXPECT_EQ(dlrGetUseDefaultBrowser("My ISP"), 1);
+    EXPECT_EQ(dlrGetBrowserInstanceFlag("My ISP"), 0);
+    EXPECT_EQ(dlrGetPassword("My ISP", "Office"), "");
+    EXPECT_EQ(dlrGetAuthorization(), "");
+    EXPECT_FALSE(dlrIsISPConfigured("My ISP"));
+    // Reading made nothing: a getter must not create a key or a file as a side effect. Both files
+    // are checked in each mode, so a failure names the mode whose reads did it.
     EXPECT_FALSE(HostFileExists(IniFile()));
-    // Checked after the loop, so it covers the reads of both modes: a getter must not create a key
-    // or a file as a side effect.
     EXPECT_FALSE(HostFileExists(RegistryFile()));
 }
 
@@ -105,7 +132,7 @@
 
 // Each row ties a setter and a getter to the key they must use. Reading the value again by that
 // key catches a pair that agrees with itself but uses a wrong key.
-TEST_F(SettingsTest, EveryKeyedAccessorRoundTripsUnderItsKeyInBothModes) {
+TEST_P(SettingsModeTest, EveryKeyedAccessorRoundTripsUnderItsKey) {
     using Set = std::function<int(const char*)>;
     using Get = std::function<CString()>;
     struct Case {
@@ -161,29 +188,26 @@
         {"LoggingType", true, [](auto v) { return dlrSetLoggingType(v); },
          [] { return dlrGetLoggingType(); }, "0"},
     };
-    for (const Mode& m : kModes) {
-        dlrSetUseIniFileOnly(m.iniOnly);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " " + c.key);
-            ASSERT_EQ(c.set(c.value), 0);
-            EXPECT_EQ(c.get(), c.value);
-            char buf[256] = {};
-            const unsigned n = c.common ? dlrGetNetvoraStrData(c.key, buf, sizeof buf)
-                                        : dlrGetISPStrData(isp, c.key, buf, sizeof buf);
-            // The count leaves out the terminator: "joe" gives 3.
-            EXPECT_EQ(n, std::strlen(c.value));
-            EXPECT_STREQ(buf, c.value);
-        }
-        // The two browser flags are set to the opposite of their defaults, 0 against 1 and 1
-        // against 0, so a getter that ignored the stored value would fail.
-        ASSERT_EQ(dlrSetUseDefaultBrowser(isp, FALSE), 0);
-        EXPECT_EQ(dlrGetUseDefaultBrowser(isp), 0);
-        ASSERT_EQ(dlrSetBrowserInstanceFlag(isp, 1), 0);
-        EXPECT_EQ(dlrGetBrowserInstanceFlag(isp), 1);
-        ASSERT_EQ(dlrSetFirewallType(2), 0);
-        EXPECT_EQ(dlrGetFirewallType(), 2);
-    }
-    // The outside software's own profile entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.set(c.value), 0);
+        EXPECT_EQ(c.get(), c.value);
+        char buf[256] = {};
+        const unsigned n = c.common ? dlrGetNetvoraStrData(c.key, buf, sizeof buf)
+                                    : dlrGetISPStrData(isp, c.key, buf, sizeof buf);
+        // The count leaves out the terminator: "joe" gives 3.
+        EXPECT_EQ(n, std::strlen(c.value));
+        EXPECT_STREQ(buf, c.value);
+    }
+    // The two browser flags are set to the opposite of their defaults, 0 against 1 and 1
+    // against 0, so a getter that ignored the stored value would fail.
+    ASSERT_EQ(dlrSetUseDefaultBrowser(isp, FALSE), 0);
+    EXPECT_EQ(dlrGetUseDefaultBrowser(isp), 0);
+    ASSERT_EQ(dlrSetBrowserInstanceFlag(isp, 1), 0);
+    EXPECT_EQ(dlrGetBrowserInstanceFlag(isp), 1);
+    ASSERT_EQ(dlrSetFirewallType(2), 0);
+    EXPECT_EQ(dlrGetFirewallType(), 2);
+    // The outside software's own profile entry, which each mode has to write by itself.
     char appPath[64] = {};
     // Setting the AOL path also writes this entry outside the settings store, so dlrSetPath2AOL
     // has two places to keep in step.
@@ -220,7 +244,7 @@
 
 // The size counts characters without the terminator: "abcd" fits a size of 4 and takes 5 bytes.
 // The caller's buffer therefore needs one byte more than the size it passes.
-TEST_F(SettingsTest, BufferFormsAnswerOneWhenTheValueDoesNotFit) {
+TEST_P(SettingsModeTest, BufferFormsAnswerOneWhenTheValueDoesNotFit) {
     ASSERT_EQ(dlrSetHttpProxy("abcd"), 0);
     struct Case {
         int size;
@@ -250,43 +274,42 @@
 
 // Each limit is the longest text the matching getter can return. The save functions check it, so
 // nothing can be stored that would later fail to read.
-TEST_F(SettingsTest, AValueLongerThanItsGetterReadsIsRefusedNotStored) {
+TEST_P(SettingsModeTest, AValueLongerThanItsGetterReadsIsRefusedNotStored) {
     struct Case {
         const char* key;
         size_t limit;
     };
-    for (const Mode& m : kModes) {
-        dlrSetUseIniFileOnly(m.iniOnly);
-        for (const Case& c : {Case{"Browser", 127}, Case{"NoProxyList", 511},
-                              Case{"LoggingType", 511}, Case{"OnlyOneBrowserFlag", 3}}) {
-            SCOPED_TRACE(std::string(m.name) + " " + c.key);
-            // Digits, because the flag is read as a number: three of them at its limit of 3 come
-            // back as 777.
-            const std::string fits(c.limit, '7'), over(c.limit + 1, '7');
-            // The first letter is enough to tell the keys of this table apart: B and O belong to
-            // the ISP, N and L to the common settings. A new row has to fit this test.
-            const bool common = c.key[0] != 'B' && c.key[0] != 'O';
-            auto save = [&](const std::string& v) {
-                return common ? dlrSaveNetvoraStrData(c.key, v.c_str())
-                              : dlrSaveISPStrData("ISP", c.key, v.c_str());
-            };
-            // The registry holds 255 characters at most.
-            const bool fitsStore = !(m.iniOnly == FALSE && c.limit > 255);
-            // NoProxyList shows both bounds: 511 characters are accepted by the file but refused
-            // by the registry, and 512 are refused by both.
-            EXPECT_EQ(save(fits), fitsStore ? 0 : ERROR_INVALID_PARAMETER);
-            EXPECT_EQ(save(over), ERROR_INVALID_PARAMETER);
-        }
-        // The longer text was refused after the fitting one had been stored, so this also shows
-        // that a refusal leaves the old value in place.
-        EXPECT_EQ(dlrGetBrowser("ISP"), std::string(127, '7'));
-        EXPECT_EQ(dlrGetBrowserInstanceFlag("ISP"), 777);
-    }
-    // One stored past the library (by hand) does not come back empty without a word.
-    dlrSetUseIniFileOnly(FALSE);
-    // Written straight to the registry, past the length check: 200 characters against the 127 the
-    // getter can take.
-    SetRegValue(Root() + "\\ISP", "Browser", std::string(200, 'b'));
+    for (const Case& c : {Case{"Browser", 127}, Case{"NoProxyList", 511},
+                          Case{"LoggingType", 511}, Case{"OnlyOneBrowserFlag", 3}}) {
+        SCOPED_TRACE(c.key);
+        // Digits, because the flag is read as a number: three of them at its limit of 3 come
+        // back as 777.
+        const std::string fits(c.limit, '7'), over(c.limit + 1, '7');
+        // The first letter is enough to tell the keys of this table apart: B and O belong to
+        // the ISP, N and L to the common settings. A new row has to fit this test.
+        const bool common = c.key[0] != 'B' && c.key[0] != 'O';
+        auto save = [&](const std::string& v) {
+            return common ? dlrSaveNetvoraStrData(c.key, v.c_str())
+                          : dlrSaveISPStrData("ISP", c.key, v.c_str());
+        };
+        // The registry holds 255 characters at most.
+        const bool fitsStore = IniOnly() || c.limit <= 255;
+        // NoProxyList shows both bounds: 511 characters are accepted by the file but refused
+        // by the registry, and 512 are refused by both.
+        EXPECT_EQ(save(fits), fitsStore ? 0 : ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(save(over), ERROR_INVALID_PARAMETER);
+    }
+    // The longer text was refused after the fitting one had been stored, so this also shows
+    // that a refusal leaves the old value in place.
+    EXPECT_EQ(dlrGetBrowser("ISP"), std::string(127, '7'));
+    EXPECT_EQ(dlrGetBrowserInstanceFlag("ISP"), 777);
+}
+
+// A value stored past the library (by hand) does not come back empty without a word, whichever
+// store it was put in.
+TEST_P(SettingsModeTest, AStoredValueTooLongForItsGetterReadsAsEmptyWithAnError) {
+    // 200 characters against the 127 the getter can take.
+    StoreDirectly("ISP", "Browser", std::string(200, 'b'));
     // Cleared first, so the error code checked below must come from the getter.
     SetLastError(0);
     EXPECT_EQ(dlrGetBrowser("ISP"), "");
